Reading a real number that has an exponent takes a needlessly long route. A plain decimal such as `512345.678901` can be converted directly, but `1.25E+03` is always left to the library. The Fortran spelling `1.25D+03` is worse: it is converted once, found incomplete, copied and converted again. Numbers with an E or D exponent should be converted as directly as plain decimals wherever that is exact, and a D number that still needs the library should go to it once. The accepted tokens and their values must stay the same, including tiny numbers read as zero and huge ones refused.

The direct conversion today lives in `parsePlainDecimal`. It collects the figures into one integer, counts the decimals, and performs one division by a power of ten. Any character other than a digit or the first point makes it return false, so an exponent letter ends the attempt however short the number is.

After that, `parseRealT` calls `convertWhole` with `std::chars_format::general`. For an "E" number that works. For a "D" number `from_chars` stops at the letter, `convertWhole` sees that `r.ptr` is not `last`, and the result is false. Only then does the code search for `d` or `D`, copy the text into a `std::string`, write an `e` at that position and convert again.

There is also a separate walk for range errors. When the library reports `result_out_of_range`, `orderOfMagnitude` goes over the text from the start to find out whether the number is too small or too large. So up to three pieces of code interpret the same characters, and none of them passes its findings to the next. That is the real cause: the knowledge needed to pick the right route early is gathered late, or gathered and thrown away.

Take `1.25D+03` as a double. At present `parsePlainDecimal` collects 125 and gives up at the `D`. The first library call reads `1.25` and stops at the letter, and the second call, on the copy `1.25e+03`, gives 1250. With a single scan, the figures are 125, there are two decimals and the exponent is 3, so the power of ten left to apply is 1. The value is 125 times 10, which is 1250, with no library call and no copy.

The argument that makes the plain decimal path safe does not depend on the absence of an exponent. If the integer is held exactly and the power of ten is held exactly, one correctly rounded operation gives the correctly rounded result. That is as true of a multiplication as of a division. I therefore keep the existing limits, which are the type's mantissa size for the integer and 10 or 22 for the power, and apply the second one to the exponent minus the number of decimals, in both directions.

Negative powers must remain divisions. Ten to a negative power is not exact in binary, so multiplying by a stored reciprocal would round twice. For `2.5e-07` the scan gives 25 and a power of minus 8, and the result is 25 divided by 1e8. The multiplication cannot overflow a float either: the integer is below 2^24 and the power is at most 10^10, far inside the range of the type.

The smaller alternative is to teach `parsePlainDecimal` about exponents and leave the rest alone. That would put a second exponent parser beside the one in `orderOfMagnitude`, and a long "D" number would still fail once before it is copied. `orderOfMagnitude` already walks the figures, the point and the exponent, so I prefer to turn it into `scanNumber`, which checks the whole shape and fills a small `NumberText` record. `exactDecimal` then needs only that record, and `convertWhole` receives the order of magnitude as an argument.

This makes the scan responsible for validation, which is the part that needs care. The present walk may be lenient because the library has already accepted the text; for example, it skips the exponent letter without looking at it. The new one has to require at least one figure, a known letter, at least one digit after the letter and its optional sign, and nothing behind them. `1e`, `1e+`, `.` and `1e5.0` are refused today because the library stops early or finds no number, and they must still be refused.

The accepted letters depend on the base. In a decimal number they are `e`, `E`, `d` and `D`. In a hexadecimal one they are `p` and `P`, while `d` and `e` are figures. Requiring a figure or a point at the start also covers the two special checks in `parseRealT`: a minus sign after `0x` fails because no figure has been found, and so do `inf` and `nan`, whether or not `0x` stands before them. Hexadecimal numbers still go to the library for their value, since their figures are not collected as a decimal integer.

The integer must not wrap around on long texts. `digits` stops growing once it reaches 2^53, and the last step starts below that bound, so it fits easily in 64 bits. The float limit is lower, so one bound serves both types, and a `static_assert` records that relation. For example, `16777217` read as a float collects 2^24 + 1, which is not below the float limit, and so it goes to the library as it does now.

Range errors keep their meaning. For `1e-400` as a double, the library reports `result_out_of_range`, the order comes out as minus 400, and the value is zero. With the scan, the power of minus 400 is outside the exact range, the library is asked once, and the same minus 400 reaches `convertWhole`, so zero is still the answer. `1e400` has a positive order and remains an error. The saturation of the counters stays as well, because an absurdly long exponent must not overflow the arithmetic.

A copy remains for one case: a "D" number with too many figures or too large a power. `from_chars` needs contiguous text with an `e`, and converting the figures and the exponent separately would round twice. Because the scan records where the letter stands, the copy is made before the only library call instead of after a failed one.

`parseReal` is also what the fixed Fortran format reading uses, so both kinds of reading follow the new route. Their signatures and results do not change. The sign is still taken off before the scan and applied at the end, so `-0` and `-0D+00` both keep giving a negative zero.

Tests should pin down that E and D spellings give identical bits to the library's result, in double and in float. The useful inputs lie on the borders: integers just below and at 2^24 and 2^53, powers of 10 and 11 for float and of 22 and 23 for double, in both signs. A long D number, `1D-400`, `1D400` and the malformed exponents complete the set. The fuzz target already passes arbitrary text to both overloads, which probably helps to exercise the scan's bounds.

@@ -12,43 +12,42 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 
-// Plain decimals ("-512345.678901") whose digits form an integer that the
-// type holds exactly, scaled by an exactly held power of ten: one correctly
-// rounded division gives the correctly rounded value. False for anything
-// else (the library's conversion decides those).
-template <class Real>
-bool parsePlainDecimal(std::string_view t, Real& value) {
+// What one walk over a number text without its sign (and its "0x") finds.
+struct NumberText {
+  static constexpr std::uint64_t kDigitLimit = std::uint64_t{1} << std::numeric_limits<double>::digits;
+  std::uint64_t digits = 0;  // a decimal's figures as one integer; from kDigitLimit on, perhaps not all
+  std::int64_t scale = 0;    // the power of ten that goes with `digits`
+  std::int64_t order = 0;    // the decimal (or, for hexadecimal, binary) order of magnitude
+  std::size_t letter = std::string_view::npos;  // where the exponent letter stands
+};
+
+// Decimals ("512345.678901", "1.25D+03") whose digits form an integer that
+// the type holds exactly, scaled by an exactly held power of ten: one
+// correctly rounded multiplication or division gives the correctly rounded
+// value. False for any other (the library's conversion decides those).
+template <class Real>
+bool exactDecimal(const NumberText& n, Real& value) {
   constexpr int kMantissaBits = std::numeric_limits<Real>::digits;
   constexpr std::uint64_t kExactLimit = std::uint64_t{1} << kMantissaBits;
   constexpr int kMaxPower = std::is_same_v<Real, float> ? 10 : 22;
-  std::uint64_t digits = 0;
-  int decimals = 0;
-  bool point = false;
-  bool any = false;
-  for (char c : t) {
-    if (c >= '0' && c <= '9') {
-      digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-      if (digits >= kExactLimit) return false;
-      if (point) ++decimals;
-      any = true;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  if (!any || decimals > kMaxPower) return false;
+  static_assert(kExactLimit <= NumberText::kDigitLimit);
+  if (n.digits >= kExactLimit || n.scale < -kMaxPower || n.scale > kMaxPower) return false;
   static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  value = static_cast<Real>(digits) / static_cast<Real>(kPow10[decimals]);
-  return true;
-}
-
-// The decimal (or, for hexadecimal, binary) order of magnitude of a number
-// text without its sign, saturated: below zero means below one. Only asked
-// of texts the library found out of range, so the order is far from zero
-// and the digits of the leading figure do not matter.
-std::int64_t orderOfMagnitude(std::string_view t, bool hex) {
+  const Real digits = static_cast<Real>(n.digits);
+  const Real power = static_cast<Real>(kPow10[n.scale < 0 ? -n.scale : n.scale]);
+  // A negative power of ten is not exact: divide by the positive one.
+  value = n.scale < 0 ? digits / power : digits * power;
+  return true;
+}
+
+// Walks once over a number text without its sign: figures with at most one
+// point, then perhaps an exponent after its letter ("E" or "D"; "P" for
+// hexadecimal), and nothing else. False when the text is no such number.
+// The order of magnitude is saturated: below zero means below one. It only
+// counts for texts the library finds out of range, so it is far from zero
+// there and the digits of the leading figure do not matter.
+bool scanNumber(std::string_view t, bool hex, NumberText& n) {
   const auto isDigit = [hex](char c) {
     return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
   };
@@ -56,38 +55,55 @@
   std::size_t k = 0;
   std::int64_t whole = 0;     // figures before the point from the first non-zero one
   std::int64_t zeros = 0;     // zeros after the point before the first non-zero figure
+  std::int64_t decimals = 0;  // all figures after the point
   bool seen = false;
+  bool any = false;
+  const auto take = [&](char c) {
+    any = true;
+    if (c != '0') seen = true;
+    if (!hex && n.digits < NumberText::kDigitLimit) n.digits = n.digits * 10 + static_cast<std::uint64_t>(c - '0');
+  };
   for (; k < t.size() && isDigit(t[k]); ++k) {
-    if (t[k] != '0') seen = true;
+    take(t[k]);
     if (seen && whole < kLimit) ++whole;
   }
   if (k < t.size() && t[k] == '.') {
     for (++k; k < t.size() && isDigit(t[k]); ++k) {
-      if (t[k] != '0') seen = true;
+      take(t[k]);
+      ++decimals;
       if (!seen && whole == 0 && zeros < kLimit) ++zeros;
     }
   }
   std::int64_t order = whole > 0 ? whole - 1 : -zeros - 1;
   if (hex) order *= 4;
-  if (k < t.size()) ++k;  // the exponent letter
-  bool negative = false;
-  if (k < t.size() && (t[k] == '+' || t[k] == '-')) negative = t[k++] == '-';
+  if (!any) return false;
   std::int64_t exponent = 0;
-  for (; k < t.size() && t[k] >= '0' && t[k] <= '9'; ++k)
-    if (exponent < kLimit) exponent = exponent * 10 + (t[k] - '0');
-  return order + (negative ? -exponent : exponent);
-}
-
-// from_chars over the whole of [first, last). A value too small for the
-// type reads as zero (the library has already given every subnormal); one
-// too large stays an error.
-template <class Real>
-bool convertWhole(const char* first, const char* last, Real& v, std::chars_format format) {
+  if (k < t.size()) {
+    const std::string_view letters = hex ? "pP" : "eEdD";
+    if (letters.find(t[k]) == std::string_view::npos) return false;
+    n.letter = k++;
+    bool negative = false;
+    if (k < t.size() && (t[k] == '+' || t[k] == '-')) negative = t[k++] == '-';
+    if (k == t.size()) return false;
+    for (; k < t.size(); ++k) {
+      if (t[k] < '0' || t[k] > '9') return false;
+      if (exponent < kLimit) exponent = exponent * 10 + (t[k] - '0');
+    }
+    if (negative) exponent = -exponent;
+  }
+  n.order = order + exponent;
+  n.scale = exponent - decimals;
+  return true;
+}
+
+// from_chars over the whole of [first, last), a number of the given order of
+// magnitude. A value too small for the type reads as zero (the library has
+// already given every subnormal); one too large stays an error.
+template <class Real>
+bool convertWhole(const char* first, const char* last, Real& v, std::chars_format format, std::int64_t order) {
   const auto r = std::from_chars(first, last, v, format);
   if (r.ptr != last) return false;
-  if (r.ec == std::errc::result_out_of_range &&
-      orderOfMagnitude(std::string_view(first, static_cast<std::size_t>(last - first)),
-                       format == std::chars_format::hex) < 0) {
+  if (r.ec == std::errc::result_out_of_range && order < 0) {
     v = Real(0);
     return true;
   }
@@ -104,23 +120,25 @@
   }
   if (t.empty() || t[0] == '+' || t[0] == '-') return false;
   Real v{};
-  const char* const end = t.data() + t.size();
+  NumberText n;
+  // The scan keeps out what from_chars would take beyond our numbers: "inf",
+  // "nan" and a sign of its own after "0x".
   if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
     t.remove_prefix(2);
-    // from_chars takes a sign of its own; after "0x" it is no number.
-    if (!t.empty() && t[0] == '-') return false;
-    if (!convertWhole(t.data(), end, v, std::chars_format::hex)) return false;
+    if (!scanNumber(t, true, n)) return false;
+    if (!convertWhole(t.data(), t.data() + t.size(), v, std::chars_format::hex, n.order)) return false;
   } else {
-    // A decimal number starts with a digit or its point; this keeps "inf",
-    // "nan" and from_chars' other spellings out.
-    if (!((t[0] >= '0' && t[0] <= '9') || t[0] == '.')) return false;
-    if (!parsePlainDecimal(t, v) && !convertWhole(t.data(), end, v, std::chars_format::general)) {
-      // A Fortran "D" exponent: read the number again with an "E".
-      const std::size_t d = t.find_first_of("dD");
-      if (d == std::string_view::npos) return false;
-      std::string buf(t);
-      buf[d] = 'e';
-      if (!convertWhole(buf.data(), buf.data() + buf.size(), v, std::chars_format::general)) return false;
+    if (!scanNumber(t, false, n)) return false;
+    if (!exactDecimal(n, v)) {
+      const char* first = t.data();
+      std::string buf;
+      if (n.letter != std::string_view::npos && (t[n.letter] == 'd' || t[n.letter] == 'D')) {
+        // from_chars does not know the Fortran "D": give it a copy with an "e".
+        buf.assign(t);
+        buf[n.letter] = 'e';
+        first = buf.data();
+      }
+      if (!convertWhole(first, first + t.size(), v, std::chars_format::general, n.order)) return false;
     }
   }
   value = negative ? -v : v;
